The wind half of the physical estimate can be computed on its own for a station already chosen, which is what comparing turbines at one place relies on, yet the tests reach it only through a complete estimate. Please cover it directly. It should agree with the complete estimate's wind half, keep to the station it is handed, and fall back on the altitude in the same order. It should also follow a change of turbine, including one that is still below its rated power at 11 m/s, because the present fixture cannot tell the reference power from the rating.

`windEstimate` is declared as the wind half alone, at a place whose station is already chosen, and its purpose is comparing turbines at one place. The tests read the wind figures only from `estimate`, through `result->wind`. If the direct route ever differs from the complete one, in the altitude it uses or the station it trusts, the checks on `result->wind` still pass, while a turbine comparison shows wrong energies.

There is a second weakness in the fixture. `turbine` is rated 2 kW, and its curve reaches 2 kW at 10 m/s and stays there to 20 m/s. The reference power is defined as the output at 11 m/s, so for this turbine it is also 2 kW. The check `QCOMPARE(wind.referencePowerKW, 2.0)` therefore accepts an implementation that simply copies the rating into that field.

I want a second turbine for which the two figures differ. `slowTurbine` is rated 6 kW, and its curve climbs from 0 kW at 3 m/s to 6 kW at 12 m/s. At 11 m/s it stands 8/9 of the way up a linear segment, so its reference power is 16/3 kW, about 5.33. An implementation that copied the rating gives 2.0 for the old fixture and passes, but it gives 6.0 for the new one and fails. I keep the old fixture as it is, because the other expectations are built on its curve, and changing its shape would move figures that have nothing to do with this gap.

The simplest tie between the two routes belongs in `estimateCarriesItsInputs`, where the options already leave their defaults. There I call `windEstimate` with `stations.station(2)`, the same place and the same options, and compare the whole `Wind` with the one from the estimate. `Wind` has a defaulted equality operator, so one comparison covers every field, including the range. I use `QVERIFY` with `==`, since a failed `QCOMPARE` would probably have no readable text for this struct anyway. Exact equality is right if `estimate` takes its wind half from this same function, which is probably so; if it recomputes the figures separately, the comparison still states what the declaration promises.

The altitude fallback deserves its own check on the direct route, because a caller hands over a bare station and a place that may have no altitude. `altitudeForTheAirDensity` already receives the expected altitude for each row and computes the monthly energy from it. I hold that energy in a local value and compare both routes with it. This way the place's altitude, the station's elevation and sea level are all exercised without a second table that would have to be kept in step.

What separates the wind half from a complete estimate is that it must not choose a station. To show this, I take a place at 45 N 9.9 E, for which `estimate` picks C, and hand `windEstimate` station B instead. The fixture climates are all alike, so the monthly winds cannot reveal which station was used, but the elevation can: the place has no altitude, B stands at 40 m and C at 700 m. The expected energy is the direct calculation with B at 40 m and the place's latitude of 45. Passing the station's latitude of -33.9 would change the wind carried to a rural hub, so this check pins the latitude as well.

In the same test I also run the complete estimate and confirm that it chose C and gives less energy over the year. The air at 700 m is thinner than at 40 m for the same temperature, while wind, hub, site and turbine are equal, so the inequality is strict. Without this step a reader would have to trust that the two stations really lead to different results.

For the comparison of turbines I keep station, place and remaining options fixed and change only `o.turbine`. Name, rating, rotor, monthly energy and both reference figures must follow the new turbine. I set the quantity to 2, so a reference figure wrongly multiplied by the number of turbines would show up there too.

Two relations between the turbines complete that test. Above 3 m/s and up to 20 m/s, the slow turbine always delivers more kilowatts than the other one, so its yearly energy is larger. As a share of its own rating it never delivers more, and below 12 m/s it delivers less, so its capacity factor is smaller. These follow from the two curves alone and need no computed constant. They would catch a capacity factor still divided by the first turbine's rating.

I considered making the turbine a column of a data table, but that would bring a further type into the test's meta-type handling for the sake of two rows, so a plain slot is clearer. The overview comment above the class says what the checks compare, and it should name the wind half alone as well. All of this stays within the tests and asks nothing new of the engine.

@@ -62,6 +62,10 @@
 // at 3 m/s, 2 kW at 10 and still 2 kW at 20.
 const Turbine turbine{u"fixture"_qs, 2.0, 3.1, {{3.0, 10.0, 20.0}, {0.0, 2.0, 2.0}}};
 
+// Reaches its 6 kW only at 12 m/s, so its reference power, taken at 11 m/s, is not its rating. For
+// the turbine above the two are equal.
+const Turbine slowTurbine{u"slow fixture"_qs, 6.0, 5.5, {{3.0, 12.0, 20.0}, {0.0, 6.0, 6.0}}};
+
 // Sets the turbine and the 2 kWp and leaves the rest at its defaults, which the tests count on:
 // one turbine, 15 m hub, rural site, and a tilt and azimuth chosen by the estimate. It returns a
 // fresh copy, so a test can change its own.
@@ -76,10 +80,10 @@
 } // namespace
 
 // Checks run from the pieces to the whole: distance, station list, nearest station, choice by
-// elevation, then complete estimates compared with direct calls to the wind and solar functions. A
-// slot ending in _data fills the table for the slot of the same name, which runs once per row and
-// reads it with QFETCH. The fixtures above are const and shared, so no test depends on another
-// having run.
+// elevation, then complete estimates, and the wind half alone, compared with direct calls to the
+// wind and solar functions. A slot ending in _data fills the table for the slot of the same name,
+// which runs once per row and reads it with QFETCH. The fixtures above are const and shared, so no
+// test depends on another having run.
 class TestPhysicalEstimate : public QObject
 {
     Q_OBJECT
@@ -259,6 +263,8 @@
         // quantity, site, shape and air of the place.
         QCOMPARE(wind.referencePowerKW, 2.0);
         QCOMPARE(wind.referenceAnnualKWh, PhysicalWind::referenceAnnualKWh(turbine.curve));
+        // The wind half alone, handed the station that was chosen, agrees in every field.
+        QVERIFY(windEstimate(stations.station(2), {45.0, 9.9, 150.0}, o) == wind);
 
         const Pv &pv = result->pv;
         QCOMPARE(pv.kWp, 2.0);
@@ -270,6 +276,32 @@
         QCOMPARE(pv.annualKWh, yearTotal(pv.monthlyKWh));
         QCOMPARE(pv.specificYield, pv.annualKWh / 2.0);
         QCOMPARE(pv.rangeKWh, pvRangeKWh(pv.annualKWh));
+    }
+
+    // Comparing turbines at one place: station, place and the other options stay, the turbine
+    // changes, and the wind half follows it.
+    void windHalfFollowsTheTurbine()
+    {
+        const ClimateStation climate = stations.station(2);
+        const Place place{45.1, 10.0, 500.0};
+        Options o = options();
+        o.quantity = 2;
+        const Wind fast = windEstimate(climate, place, o);
+        o.turbine = slowTurbine;
+        const Wind slow = windEstimate(climate, place, o);
+        QCOMPARE(slow.turbine, u"slow fixture"_qs);
+        QCOMPARE(slow.ratedKW, 6.0);
+        QCOMPARE(slow.rotorM, 5.5);
+        QCOMPARE(slow.monthlyKWh,
+                 PhysicalWind::monthlyEnergyKWh(climate, 500.0, 45.1, slowTurbine, 2, 15.0,
+                                                PhysicalWind::SiteType::Rural));
+        // 11 m/s is 8/9 of the way from 3 to 12 m/s, and the figure is one turbine's.
+        QCOMPARE(slow.referencePowerKW, 16.0 / 3.0);
+        QCOMPARE(slow.referenceAnnualKWh, PhysicalWind::referenceAnnualKWh(slowTurbine.curve));
+        // At every speed with output it gives more kW than the other, but never a larger share of
+        // its own rating, and below 12 m/s a smaller one.
+        QVERIFY(slow.annualKWh > fast.annualKWh);
+        QVERIFY(slow.capacityFactor < fast.capacityFactor);
     }
 
     // The validation's percentiles turn an estimate into its range: 1,000 kWh / 1.0732 and
@@ -312,9 +344,27 @@
             stations.station(::nearestStation(stations.points(), 45.0, longitude)->index);
         // One turbine, 15 m and rural repeat the defaults that options() leaves in place. If those
         // defaults change, this call must follow.
-        QCOMPARE(result->wind.monthlyKWh,
-                 PhysicalWind::monthlyEnergyKWh(s, expected, 45.0, turbine, 1, 15.0,
+        const MonthlyValues energy = PhysicalWind::monthlyEnergyKWh(
+            s, expected, 45.0, turbine, 1, 15.0, PhysicalWind::SiteType::Rural);
+        QCOMPARE(result->wind.monthlyKWh, energy);
+        // The wind half alone falls back in the same order.
+        QCOMPARE(windEstimate(s, {45.0, longitude, placeAltitude}, options()).monthlyKWh, energy);
+    }
+
+    // The wind half alone chooses no station: handed B for a place beside C, it stays with B. The
+    // fixture climates are alike, so B shows by its 40 m, in denser air than C's 700 m. The
+    // latitude is the place's 45, not B's -33.9.
+    void windHalfKeepsTheGivenStation()
+    {
+        const Place place{45.0, 9.9, std::nullopt};
+        const Wind given = windEstimate(stations.station(1), place, options());
+        QCOMPARE(given.monthlyKWh,
+                 PhysicalWind::monthlyEnergyKWh(stations.station(1), 40.0, 45.0, turbine, 1, 15.0,
                                                 PhysicalWind::SiteType::Rural));
+        const std::optional<Estimate> chosen = estimate(stations, place, options());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->station.id, u"C"_qs);
+        QVERIFY(given.annualKWh > chosen->wind.annualKWh);
     }
 
     // Each warning by its cause, with its stable code. The fixture's 4 m/s gives the 2 kW
